When some checks in these tests fail, they hide the cause. If making a file raises an exception in one of the concurrent threads, the whole test program ends and no thread is named. The owned-folder table reports a bare true or false, although the folder helper answers a reason and the failed file creation carries a message and an error code. A failure here should show which thread and file went wrong, or why the folder could not be used, so that it can be understood from the log. What the tests accept must stay the same.

Two tests here get a useful explanation from the code under test and then lose it. In the threaded test, each worker calls lib.MakeTempFile() with no handler around it. In the owned-folder test, every way of using a folder is reduced to a bool, and the results of EnsureOwnedFolder are reduced to empty() before the assertion macro sees them. The checks themselves are right; what is missing is the evidence when one of them fails.

The threaded case is the more serious one. An exception that leaves the function of a std::thread calls std::terminate, and googletest cannot catch it because it is not on the test's own thread. If the worker with t equal to 3 gets an EOSError at i equal to 7, the present lines end the process: the joins do not finish, the default path is not restored, and the tests that would have run afterwards do not run. With the new lines, failed[3] holds "file 7: " followed by the exception's text, the other workers carry on, and after the joins the test fails with "thread 3" beside that text.

I catch inside the loop, around the MakeTempFile call, rather than around the whole thread body. That keeps i in scope for the message and leaves the path-switching code alone. It also means that an exception from SetDefaultTempPath still ends the program, which I accept because that call only stores a path and is unlikely to fail. I catch std::exception, since the Exception class derives from it and what() returns its message, so an allocation failure is recorded as well. The worker returns after its first failure, because later failures would overwrite the first message and probably have the same cause.

The failed vector has one string for each worker, sized from made. Each worker writes only its own element and the main thread reads them after every join, so no lock is needed. The comparison happens after lib.SetDefaultTempPath(original), and EXPECT_EQ is not fatal, so the shared instance has its path back whatever the workers recorded. A thread that stopped early has made fewer names, so the later checks on the names probably fail too, but the cause is now printed before them.

For the folder table I change Use to return a std::string that is empty on success and otherwise says why not. This is the convention EnsureOwnedFolder already follows, so the third way simply passes its answer on. The alternative is to keep the bool and add an output parameter or a SCOPED_TRACE inside each lambda, but a trace is gone when the lambda returns, which is before the comparison runs. One return value carries both facts.

The meaning of each way has to stay exact. For temporary files, a file made in another folder still counts as a failure, and its full name is now in the reason. An EOSError gives a text that starts with "EOSError " and the error code, so it can never be mistaken for the empty success value. For the journal, the old condition was is_directory and not is_empty; the two branches test the same things in the same order, and they tell a missing folder apart from one with no entry in it.

Take the row where the folder is removed, used through the temporary files' way, and suppose the folder is not made again, so that file creation fails with ENOENT. Today the comparison shows false against true, and the message and code in the exception are discarded. With the new lines it still shows false against true, followed by the text Use answered, which on Linux starts with "EOSError 2: ". In the row with a file in its place, a reason is expected: refused.empty() is false, state.Usable is false, and the check passes.

The remaining EnsureOwnedFolder checks, one before each row and two for the folder an operator chose, now compare the answer with an empty text. They pass in the same cases as before, and googletest prints the reason when they do not. The first stays an ASSERT, because a row without its starting folder proves nothing. No new test is needed: the existing rows already cover both outcomes of Use, and they should keep passing unchanged.

@@ -96,6 +96,7 @@
     fs::create_directory(FDir + "/b");
     lib.SetDefaultTempPath(FDir + "/a");
     std::vector<std::vector<std::string>> made(6);
+    std::vector<std::string> failed(made.size()); // each thread's first failure, empty when none
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t)
         threads.emplace_back([&, t] {
@@ -104,12 +105,21 @@
                 // at 4, 12, 20, so path changes race with file creation in the other threads.
                 if (t == 0 && i % 4 == 0)
                     lib.SetDefaultTempPath(FDir + (i % 8 == 0 ? "/b" : "/a"));
-                made[t].push_back(lib.MakeTempFile());
+                // An exception that left the thread would end the whole test program, so it is kept
+                // for the check after the join.
+                try {
+                    made[t].push_back(lib.MakeTempFile());
+                } catch (const std::exception& e) {
+                    failed[t] = "file " + std::to_string(i) + ": " + e.what();
+                    return;
+                }
             }
         });
     for (auto& t : threads)
         t.join();
     lib.SetDefaultTempPath(original);
+    for (size_t t = 0; t < failed.size(); ++t)
+        EXPECT_EQ(failed[t], "") << "thread " << t;
     std::set<std::string> all;
     for (const auto& list : made)
         for (const auto& name : list) {
@@ -152,7 +162,8 @@
     };
     struct TWay {
         const char* What;
-        std::function<bool(const fs::path& folder)> Use; // true: a file was made in the folder
+        // Answers an empty text when the folder could be used, else the reason.
+        std::function<std::string(const fs::path& folder)> Use;
     };
     const TWay ways[] = {
         {"the temporary files' folder",
@@ -161,26 +172,30 @@
              TTarvikTempFileLib lib;
              lib.SetOwnedDefaultTempPath(f.string(), 0700);
              try {
-                 return fs::path(lib.MakeTempFile()).parent_path() == f;
-             } catch (const EOSError&) {
-                 return false;
+                 const std::string made = lib.MakeTempFile();
+                 return fs::path(made).parent_path() == f ? std::string() : "made elsewhere: " + made;
+             } catch (const EOSError& e) {
+                 return "EOSError " + std::to_string(e.ErrorCode()) + ": " + e.Message();
              }
          }},
         {"the partial files' journal",
          [](const fs::path& f) {
              TarvikLib::SetPartialFileJournal(f.string());
-             bool noted = false;
+             std::string reason;
              {
                  const TarvikLib::TPartialFileNote note(f.string() + "/../.x.part-1");
                  std::error_code ec;
                  // While the note exists, the journal folder must exist and hold an entry.
-                 noted = fs::is_directory(f, ec) && !fs::is_empty(f, ec);
+                 if (!fs::is_directory(f, ec))
+                     reason = "the journal is not a folder while the note exists";
+                 else if (fs::is_empty(f, ec))
+                     reason = "the journal folder has no entry while the note exists";
              }
              // The journal is cleared so the next row starts without one.
              TarvikLib::SetPartialFileJournal("");
-             return noted;
+             return reason;
          }},
-        {"the helper itself", [](const fs::path& f) { return EnsureOwnedFolder(f.string(), 0700).empty(); }},
+        {"the helper itself", [](const fs::path& f) { return EnsureOwnedFolder(f.string(), 0700); }},
     };
     for (const TWay& way : ways)
         for (const TState& state : states) {
@@ -188,9 +203,10 @@
             const fs::path folder = fs::path(FDir) / "home" / "temp";
             // Every pair starts from a fresh home/temp made with mode 0700.
             fs::remove_all(fs::path(FDir) / "home");
-            ASSERT_TRUE(EnsureOwnedFolder(folder.string(), 0700).empty());
+            ASSERT_EQ(EnsureOwnedFolder(folder.string(), 0700), "");
             state.Do(folder);
-            EXPECT_EQ(way.Use(folder), state.Usable);
+            const std::string refused = way.Use(folder);
+            EXPECT_EQ(refused.empty(), state.Usable) << "Use answered \"" << refused << "\"";
             if (state.Usable) {
                 ASSERT_TRUE(fs::is_directory(folder));
                 // A usable folder ends up with exactly owner_all, whatever mode the state left on
@@ -205,11 +221,11 @@
     fs::create_directories(chosen);
     fs::permissions(chosen, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // WhenMade leaves an existing folder's mode as it is.
-    EXPECT_TRUE(EnsureOwnedFolder(chosen.string(), 0700, TOwnedFolderMode::WhenMade).empty());
+    EXPECT_EQ(EnsureOwnedFolder(chosen.string(), 0700, TOwnedFolderMode::WhenMade), "");
     EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::remove_all(chosen);
     // Once the folder is removed, the same call makes it again and gives it 0700.
-    EXPECT_TRUE(EnsureOwnedFolder(chosen.string(), 0700, TOwnedFolderMode::WhenMade).empty());
+    EXPECT_EQ(EnsureOwnedFolder(chosen.string(), 0700, TOwnedFolderMode::WhenMade), "");
     EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_all);
 }
